A call name counts as already present in the page text as soon as its characters occur anywhere in that text, even inside a longer name. A page that mentions only `document.writeln` therefore hides a dynamically built call to `document.write`: the call is never logged, so the rules and the next pass do not learn of it. A call name should count as present only where it stands as a name of its own, in small and in large sources alike. The comparison for evaluated code should stay as it is, and repeated calls must stay cheap on large pages.

`LogCall` drops a name when `InSource(name)` is true, and `InSource` is a plain substring test. That test suits evaluated code, where the question is whether the page text already holds those very characters. It does not suit a name. `document.write` is a prefix of `document.writeln`, so a source with only the longer name makes the shorter one look known. The comment above `LogCall` says the log tells the rules and the next pass which calls were made, so a name lost this way is a call they do not hear about.

Take the source `x = 1; document.writeln(a);` and a script that reaches `document.write` through a computed property name. Today `FindText` finds the needle at offset 7, `InSource` returns true and `LogCall` returns before it records anything. With the new code the match at offset 7 is followed by `l`, which continues the name, so the search resumes at offset 8, finds nothing and the name is logged. With `x = 1; document.write(a);` the match is at the same offset but `(` follows, so the name counts as present and is not logged, just as today.

I need a definition of where a name ends. Two neighbouring bytes belong to one name when both are ASCII letters, digits, `_` or `$`. A dot is not in that set, so `window.document.write` still counts as holding `document.write`, which is right because it is the same call. Testing both bytes of a pair also means that a name which itself begins or ends with punctuation imposes no condition on that side.

Bytes above ASCII are a judgement call. In UTF-8 they can be letters of an identifier, but they can equally be typographic quotes or a no-break space around a name in prose. I treat them as not continuing a name, which keeps today's answer for those texts. The cost is that an identifier with a non-ASCII letter directly against the call name still counts as a mention, and I accept that as rare.

The search has two routes, and both need the rule. The linear route can look at the neighbours of each match and continue from the next offset when the match is only a fragment. The check must read from the whole haystack and not from the piece being searched, because a match can end exactly at the end of a piece, and the byte that decides is then the first one after it. A name cut off by the piece boundary would otherwise look complete.

The index route is harder, because `Contains` says whether a text occurs and not where. The obvious fallback is to scan linearly whenever the index says yes, but that gives up what the index is for. A name that does stand in the source is never logged, so every further call asks the source again, and on a large page each of those calls would pay for a scan. I want the repeated case to stay on the index.

So I ask the index for the name together with the bytes around it. For each byte that may precede the name, one query tells whether that pair occurs at all, and only then do I try the bytes that may follow. Few preceding bytes normally survive the first query, so the number of lookups stays modest, and it is bounded by the number of byte pairs whatever the size of the source. A name at the very start or end of the text has no byte on that side, so I compare those two positions directly. The plain `Contains(name)` comes first and settles the common negative with one lookup.

As for structure, the piecewise search, the run checks and the `scanned` accounting should exist once, not in a second copy for names. The search becomes a file-local function that takes the haystack, the index and the scan counter, plus a flag for whole names. `InSource` stays a member with its present signature and passes false, so `AddEvalCode` gets the same answers as before, including true for a null or empty text. `LogCall` passes true. This needs nothing new in the class declaration.

One detail in `LogCall` is easy to miss: its parameter `cx` hides the member of the same name. `InSource` uses the member for the run checks, so I pass `this->cx` to the shared search. A caller that hands some other value to the recorder then sees no difference in how the search checks Stop and the time budget. The order of conditions also stays, so a cut log or a name already logged still avoids the search.

The pipeline presumably puts the log back into the page text before the next pass. A logged name has to be recognised there, which works as long as a blank, a line break or punctuation follows it. If some step glued the log directly onto a following identifier, the name would be logged again on the next pass, so that joining still has to be checked.

Tests should pin down `document.write` against a source with only `document.writeln`, against one with `mydocument.write`, and against one where both the longer and the exact name occur, with the longer one first. The same cases belong in a source of at least 64 KiB after enough lookups to build the index, with the name at the very start, in the middle and at the very end. One further case should show that evaluated code which is a fragment of a longer name in the source is still not recorded.

@@ -19,6 +19,43 @@
 
 bool RunGoesOn(void* cx) { return JsRunGoesOn(static_cast<JSContext*>(cx)); }
 
+// Bytes beyond ASCII do not count: typographic quotes and blanks are among them.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
+
+// Two neighbouring bytes belong to one name.
+bool JoinsName(char a, char b) { return IsNameByte(a) && IsNameByte(b); }
+
+// The size bytes (at least one) of text from at on are not part of a longer name.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !JoinsName(text[at - 1], text[at])) &&
+         (end == text.size() || !JoinsName(text[end - 1], text[end]));
+}
+
+// The index tells that a text occurs, not where: a name standing alone is asked for
+// together with the bytes that may surround it. The two ends of the text, where such
+// a byte is missing, are compared directly.
+bool IndexHoldsName(const TTextIndex& index, std::string_view text, std::string_view name) {
+  if (!index.Contains(name)) return false;
+  for (size_t at : {size_t(0), text.size() - name.size()}) {
+    if (text.substr(at, name.size()) == name && StandsAlone(text, at, name.size())) return true;
+  }
+  std::string framed = ' ' + std::string(name) + ' ';
+  const std::string_view opening = std::string_view(framed).substr(0, name.size() + 1);
+  for (int before = 0; before < 256; ++before) {
+    framed.front() = static_cast<char>(before);
+    if (JoinsName(framed.front(), name.front()) || !index.Contains(opening)) continue;
+    for (int after = 0; after < 256; ++after) {
+      framed.back() = static_cast<char>(after);
+      if (!JoinsName(name.back(), framed.back()) && index.Contains(framed)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TExtJSContext::TExtJSContext(TJSEngine* engine, unsigned int maxbytes)
@@ -30,30 +67,42 @@
   index.Clear();
 }
 
-bool TExtJSContext::InSource(const char* text) const {
+namespace {
+
+// Whether a source holds the needle; with wholeName, only where it is not part of a
+// longer name. index and scanned are those kept for the source.
+bool Occurs(std::string_view needle, std::string_view haystack, bool wholeName,
+            TTextIndex& index, size_t& scanned, JSContext* cx) {
   // An empty text occurs everywhere, also in an empty source, so it is never recorded.
-  if (!text || !*text) return true;
+  if (needle.empty()) return true;
   // Called by natives, inside a script run that cannot be interrupted meanwhile: the
   // search is linear and goes in pieces, each ending with a look at Stop and the time
   // budget. A run ended meanwhile records nothing more.
-  const std::string_view needle(text);
-  const std::string_view haystack(source);
   if (needle.size() > haystack.size()) return false;
   if (!index.Built() && haystack.size() >= kSmallestIndexedSource &&
       scanned >= kScansBeforeIndex * haystack.size()) {
     if (!index.Build(haystack, RunGoesOn, cx)) return true;
   }
-  if (index.Built()) return index.Contains(needle);
+  if (index.Built())
+    return wholeName ? IndexHoldsName(index, haystack, needle) : index.Contains(needle);
   const size_t last = haystack.size() - needle.size();
   const size_t piece = std::max(kSourceSearchPiece, needle.size());
   for (size_t start = 0; start <= last; start += piece) {
     size_t end = std::min(last, start + piece - 1) + needle.size();
     size_t at = FindText(haystack.substr(0, end), needle, start);
+    while (wholeName && at != std::string::npos && !StandsAlone(haystack, at, needle.size()))
+      at = FindText(haystack.substr(0, end), needle, at + 1);
     scanned += (at == std::string::npos ? end : at + needle.size()) - start;
     if (at != std::string::npos) return true;
     if (!JsRunGoesOn(cx)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool TExtJSContext::InSource(const char* text) const {
+  return !text || Occurs(text, source, false, index, scanned, cx);
 }
 
 // A record that has reached its limit takes nothing more, so the search of the source
@@ -64,8 +113,12 @@
 // rules and the next pass which calls were made, and a page calling document.write a
 // million times would otherwise log its name a million times, a log that alone would
 // take the page's text past its bound.
+//
+// The source holds a name only where the name stands alone: document.writeln in the
+// page says nothing of a call to document.write.
 void TExtJSContext::LogCall(JSContext* cx, const char* name, const char* text) {
-  if (unread || callLog.Cut() || !name || InLog(name) || InSource(name)) return;
+  if (unread || callLog.Cut() || !name || InLog(name)) return;
+  if (Occurs(name, source, true, index, scanned, this->cx)) return;
   TJSContext::LogCall(cx, name, text);
 }
 
